When a version-checked save in `RowWriter::update` touches no row and the database then cannot read that row, the user is told that the record no longer exists in the catalogue. That may be false, and it could lead someone to enter the record again. The message should instead say that the record was not saved and that the catalogue could not be read, with the database's own description. Also, `changedElsewhere` stays set from an earlier refused save; it should describe only the latest one. What `storedVersion` returns must not change.

When the statement in `update` changes zero rows and a version check was made, the code asks `storedVersion` whether the row is still there. A result of 0 or more is taken as a change made elsewhere, and anything else falls through to the message that the record no longer exists. The trouble is that `storedVersion` returns -1 both when `rs.isValid()` is false and when `rs.recordCount()` is 0. A read that failed and a row that is missing therefore look the same to `update`, and it reports the second for both.

The two cases call for different actions from the user. If an item is really gone, entering it again is reasonable. If the second statement failed because the connection dropped or the file could not be read, the item is probably still there, and entering it again makes a duplicate. The present comment even states that a row which cannot be read counts as no longer existing, so the wrong claim is deliberate shorthand and not a slip in the condition.

Take item 7 with `loaded` at 3 while the stored version is 4. The update matches nothing, so `rows` is 0. If the following read fails, `storedVersion` gives -1, the test `>= 0` is false, and the user sees "The item 7 no longer exists in the catalogue; nothing was saved." With the new code the same sequence yields "The item 7 was not saved, and the catalogue could not be read to find out why:" followed by the database's text. If the read succeeds and finds 4, the message about another window or desk appears as it does today.

The cause is that one integer has to carry three outcomes, so I want the read to report them separately. A small file-local struct, `VersionRead`, holds an outcome of `Found`, `Gone` or `Failed`, together with the version and the database's words for a failure. A file-local function, `readVersion`, runs the select and fills it in. The `Recordset` already offers `lastError()`, so the description is available and is merely dropped today.

I considered having `storedVersion` return -2 for a failed read. That would break its documented promise of -1 when the row is gone or cannot be read, and a test already calls it directly. Giving it an extra error parameter would mean changing the header for something only `update` needs. So `storedVersion` keeps its signature and becomes a thin wrapper over `readVersion`: it returns the version for `Found` and -1 otherwise. Its results are the same as before for a present row, a missing row and a failed read.

Repeating the select inside `update` would also work, but then two copies of the same query would have to be kept in step. With one reader, the select text and the way its result is judged stay in a single place.

The unchecked save needs some care. When `version` is null or its `loaded` is negative, the statement filters on the key alone, so zero rows already means that no such row exists. No second read is needed there and none is made today. I keep that by letting `VersionRead` start as `Gone` and calling `readVersion` only when `checked` is true, so an unchecked save that touches nothing still ends in the "no longer exists" message.

The second fault concerns `changedElsewhere`. The code sets it to true on a conflict and never sets it back to false. Suppose the save of item 7 is refused because of a conflict, and the row is then deleted before the user tries again with the same `Version`. The second attempt reports that the item no longer exists, but the flag is still true from the first attempt. A caller that looks at the flag would treat a deletion as a conflict, and a failed read would be misread in the same way.

I therefore clear the flag just before `Execute` runs, whenever there is a `version`. Clearing it only in the zero-row branch would miss the early return when `Execute` itself fails, and would also leave it set after a later save that succeeds. The version number is not touched by this: `loaded` still goes up by one only when a checked save has changed a row.

One small consequence follows from testing the outcome instead of the number. A row whose stored version is somehow negative is now recognised as present, so a checked save reports it as changed elsewhere and not as missing. Versions only count upwards here, so this should probably never arise, but the new answer is the correct one if it does.

Tests should pin down that a conflict sets the flag, and that deleting the row and saving again with the same `Version` gives the "no longer exists" message with the flag false. Another should refresh `loaded` after a conflict, save successfully, and expect the flag false and `loaded` one higher. The failed read is harder to provoke, because the update must succeed with zero rows and the select right after it must fail; that probably needs a connection that can be broken between the two statements. Checks that `storedVersion` gives -1 for an unknown id and for an unreadable table would guard the wrapper.

@@ -2,8 +2,8 @@
  * Turns a table name, a column list and their values into parameterised insert and update
  * statements run through Execute. update adds an increment of the row's version column and, when
  * the form's version is known, a version check in the same where clause. When no row is touched,
- * update asks storedVersion whether the row can still be read, to tell a change made elsewhere
- * from a deleted row.
+ * a checked update reads the row's version again, to tell a change made elsewhere from a deleted
+ * row, and both from a read that failed.
  */
 #include "RowWriter.h"
 
@@ -15,6 +15,36 @@
 
 namespace RowWriter
 {
+
+namespace
+{
+
+// What reading a row's version came to. A failed read is kept apart from a missing row: it says
+// nothing about whether the row is still there.
+struct VersionRead {
+    enum Outcome { Found, Gone, Failed };
+    Outcome outcome = Gone;
+    qint32 version = -1; // the stored version, when Found
+    QString failure;     // the database's description, when Failed
+};
+
+VersionRead readVersion(const QString &table, const QString &keyColumn, qint32 id)
+{
+    const Recordset rs = OpenQuery(QStringLiteral("select %1 from %2 where %3=?")
+                                       .arg(Database::rowVersionColumn(table), table, keyColumn),
+                                   {id});
+    VersionRead result;
+    if (!rs.isValid()) {
+        result.outcome = VersionRead::Failed;
+        result.failure = rs.lastError().text();
+    } else if (rs.recordCount() > 0) {
+        result.outcome = VersionRead::Found;
+        result.version = rs.value(0, 0).toInt();
+    }
+    return result;
+}
+
+} // namespace
 
 QVariant fromText(const QString &column, const QString &text)
 {
@@ -58,6 +88,9 @@
         sql += QStringLiteral(" and %1=?").arg(versionColumn);
         bound << version->loaded;
     }
+    // The flag speaks of this save alone, not of one refused earlier.
+    if (version)
+        version->changedElsewhere = false;
     int rows = 0;
     if (!Execute(sql, bound, error, &rows))
         return false;
@@ -68,9 +101,12 @@
             ++version->loaded;
         return true;
     }
-    // Zero rows under a check: if the row can still be read, its version differed. If the row is
-    // gone, cannot be read, or no check was made, the row counts as no longer existing.
-    if (checked && storedVersion(table, keyColumn, id) >= 0) {
+    // Zero rows without a check: only a missing row explains that. Under a check the row is read
+    // again: if it is still there, its version differed.
+    VersionRead stored;
+    if (checked)
+        stored = readVersion(table, keyColumn, id);
+    if (stored.outcome == VersionRead::Found) {
         version->changedElsewhere = true;
         if (error)
             *error = QCoreApplication::translate(
@@ -78,6 +114,16 @@
                                       "since you opened it, so your changes were not saved.")
                          .arg(what)
                          .arg(id);
+        return false;
+    }
+    if (stored.outcome == VersionRead::Failed) {
+        if (error)
+            *error = QCoreApplication::translate(
+                         "RowWriter", "The %1 %2 was not saved, and the catalogue could not be "
+                                      "read to find out why: %3")
+                         .arg(what)
+                         .arg(id)
+                         .arg(stored.failure);
         return false;
     }
     if (error)
@@ -90,13 +136,9 @@
 
 qint32 storedVersion(const QString &table, const QString &keyColumn, qint32 id)
 {
-    const Recordset rs = OpenQuery(QStringLiteral("select %1 from %2 where %3=?")
-                                       .arg(Database::rowVersionColumn(table), table, keyColumn),
-                                   {id});
+    const VersionRead stored = readVersion(table, keyColumn, id);
     // A failed read and a missing row both give -1.
-    if (!rs.isValid() || rs.recordCount() == 0)
-        return -1;
-    return rs.value(0, 0).toInt();
+    return stored.outcome == VersionRead::Found ? stored.version : -1;
 }
 
 } // namespace RowWriter
